The opcode table in the 6502 core spells out 122 codes by hand for operations that share one layout: the accumulator operations that read memory, the shifts with INC and DEC, and the undocumented read-modify-write opcodes. The same addressing modes and cycle counts are retyped for each operation, so a wrong digit in one row is hard to spot and quietly skews an instruction or its timing. State each shared layout once and list the operations that follow it. Every opcode must decode to the same operation, mode and base cycles as today, and unlisted codes must still jam.

The table in decode() is a flat list of Row entries, each with a code, an operation, a mode and a cycle count. A static array of 256 Opcode entries is filled from it on first use. That is easy to follow, but most of the list is repetition. ADC, AND, CMP, EOR, LDA, ORA and SBC each carry eight rows with the same eight modes and the same eight cycle counts, and only the operation and the high bits of the code differ.

The same holds for two other groups. ASL, DEC, INC, LSR, ROL and ROR all have ZeroPage at 5 cycles, ZeroPageX and Absolute at 6, and AbsoluteX at 7. SLO, RLA, SRE, RRA, DCP and ISC have seven modes each, again with identical costs. Together that makes 56, 24 and 42 codes, so 122 rows are written out although they hold only three distinct patterns.

The weakness is that nothing ties those copies together. If the row for 0x5D said 5 cycles instead of 4, it would compile, EOR would still compute the right result, and only its timing would drift. A mistyped code is worse: it leaves the intended slot as Jam and may overwrite another one, because a later row wins. A reviewer has to compare rows that look alike across a long list to notice either mistake.

The opcode encoding already offers the right structure. Read in binary as aaabbbcc, the middle three bits select the addressing mode within each of these groups. With those bits at zero, ADC is 0x61, and the other modes follow at steps of 4: ZeroPage is 0x65, Immediate is 0x69, Absolute is 0x6D, and so on up to AbsoluteX at 0x7D. AND starts at 0x21 and follows the same steps, as do the other five operations.

So I describe each pattern as a list of Column entries, which hold an offset, a mode and a cycle count, and each operation as a Family with a base code. The table builder combines every family with every column of its group. Changing a shared cycle count then means changing one number, and a wrong base code shifts a whole operation, which is much harder to miss than one bad row.

I keep three column lists rather than one list with optional entries. The combined undocumented operations use the same offsets as the reading group but have no Immediate form, and their costs are different. The documented read-modify-write group has only four memory modes in common. A single list would need a marker for combinations that do not exist, and the builder would need a rule to skip them. Three short lists can be read without such a rule.

Another option is to decode the bits arithmetically, with switches on aaa, bbb and cc. I reject that because the instruction set has too many exceptions, and the exceptions would end up as conditions scattered through code. Keeping data for both the regular groups and the irregular codes leaves the lookup itself as one array index, exactly as it is now.

STA shows where the line has to be drawn. It sits in the same part of the opcode map as the reading operations, but it has no Immediate form, and its AbsoluteX and AbsoluteY forms cost 5 cycles where a read costs 4. It therefore stays in the explicit rows. LAX also stays there, because its indexed forms use ZeroPageY and AbsoluteY where the reading group has ZeroPageX and AbsoluteX. Forcing either into a family would bring back special cases.

The accumulator forms of the shifts need care too. ASL, LSR, ROL and ROR have one at offset 0x08 from their base, but for DEC the same offset gives 0xCA, which is DEX, and for INC it gives 0xEA, which is NOP. I leave that offset out of modify_columns and keep 0x0A, 0x2A, 0x4A and 0x6A as single rows. Likewise, ISC at offset 0x08 would give 0xEB, which is the undocumented SBC Immediate, so combined_columns has no such offset either.

Two examples show that the result is unchanged. For 0x7D the present list has an explicit row with ADC, AbsoluteX and 4 cycles. In the new form the base 0x61 plus the offset 0x1C gives 0x7D, and the column supplies AbsoluteX and 4. For 0xDB the present row says DCP, AbsoluteY and 7 cycles. The new form reaches it as 0xC3 plus 0x18, again with AbsoluteY and 7.

The builder places the three groups first and the explicit rows last. No code appears in both, as far as the groups and the neighbouring rows show, so the order does not affect today's result. It does give a sensible rule for later: an explicit row overrides a family entry. The array still starts value-initialised, so a code that neither source covers keeps the Jam default with 0 cycles. The offsets are added as int, so I cast the sum back to uint8_t, which also keeps the index within the 256 entries.

Some comments have to change with the structure. The one on Opcode says that every opcode without a row is a Jam, which would be false once ADC Immediate has no row of its own. The comment in the builder about unlisted and repeated codes has the same problem. The comment that introduces the undocumented rows talks about read-modify-write forms, so it should point to where those forms now live. The remark about base cycles and page-crossing penalties applies to the columns as well as the rows, so it belongs above all of them.

Everything outside decode() is meant to stay untouched. It still returns a reference to an entry in a static array with the same type, so its callers need no adjustment. The cycle counts do matter beyond the CPU: the machine code asks next_step_cycles() before it runs a step and passes the result of step() on as elapsed time. A changed count would therefore shift the rest of the machine, which is why I treat exact equality as the main requirement here. I use only a generic lambda and range-based loops for the filling, so no new include is needed.

A test should pin down the decoded table through step(), since the structs are private to the class. The most useful form is a literal list of all 122 codes with their expected cycles, executed with operands that cross no page, plus a check that each instruction consumes the right number of bytes. The list should not be computed from bases and offsets, because that would repeat the logic it is meant to check. The neighbours of the gaps deserve explicit cases: 0xCA must still decrement X in 2 cycles, 0xEA must do nothing in 2 cycles, and 0xEB must subtract an immediate operand in 2 cycles.

@@ -19,7 +19,7 @@
     LAX, SAX, DCP, ISC, SLO, RLA, SRE, RRA, ANC, ALR, ARR, SBX,
 };
 
-// The defaults make every opcode without a row a Jam with Implied mode and 0 cycles.
+// The defaults make every opcode that decode() does not list a Jam with Implied mode and 0 cycles.
 struct Cpu6502::Opcode {
     Op op = Op::Jam;
     Mode mode = Mode::Implied;
@@ -38,17 +38,52 @@
         Mode mode;
         uint8_t cycles;
     };
+    // An opcode reads aaabbbcc in binary. In the regular groups aaa and cc
+    // choose the operation and bbb the addressing mode. A Family is one such
+    // operation, with its code for bbb = 0; a Column is one value of bbb.
+    struct Family {
+        uint8_t base;
+        Op op;
+    };
+    struct Column {
+        uint8_t offset;
+        Mode mode;
+        uint8_t cycles;
+    };
     // Base cycles; reads through AbsoluteX/AbsoluteY/IndirectY add one on a
     // page crossing, taken branches add one (two across a page).
+
+    // Operations on A that read their operand. STA has no Immediate form and
+    // other cycle counts when indexed, so it is in rows.
+    static const Family read_families[] = {
+        {0x01, O::ORA}, {0x21, O::AND}, {0x41, O::EOR}, {0x61, O::ADC},
+        {0xA1, O::LDA}, {0xC1, O::CMP}, {0xE1, O::SBC},
+    };
+    static const Column read_columns[] = {
+        {0x00, M::IndirectX, 6}, {0x04, M::ZeroPage, 3}, {0x08, M::Immediate, 2}, {0x0C, M::Absolute, 4},
+        {0x10, M::IndirectY, 5}, {0x14, M::ZeroPageX, 4}, {0x18, M::AbsoluteY, 4}, {0x1C, M::AbsoluteX, 4},
+    };
+    // Read-modify-write on memory, which never takes a page-crossing penalty.
+    // Offset 0x08 is the Accumulator form of the shifts, but DEX and NOP for
+    // DEC and INC, so those codes are in rows.
+    static const Family modify_families[] = {
+        {0x02, O::ASL}, {0x22, O::ROL}, {0x42, O::LSR}, {0x62, O::ROR}, {0xC2, O::DEC}, {0xE2, O::INC},
+    };
+    static const Column modify_columns[] = {
+        {0x04, M::ZeroPage, 5}, {0x0C, M::Absolute, 6}, {0x14, M::ZeroPageX, 6}, {0x1C, M::AbsoluteX, 7},
+    };
+    // The undocumented read-modify-write operations: the modes of the reading
+    // group without Immediate, and no page-crossing penalty either.
+    static const Family combined_families[] = {
+        {0x03, O::SLO}, {0x23, O::RLA}, {0x43, O::SRE}, {0x63, O::RRA}, {0xC3, O::DCP}, {0xE3, O::ISC},
+    };
+    static const Column combined_columns[] = {
+        {0x00, M::IndirectX, 8}, {0x04, M::ZeroPage, 5}, {0x0C, M::Absolute, 6}, {0x10, M::IndirectY, 8},
+        {0x14, M::ZeroPageX, 6}, {0x18, M::AbsoluteY, 7}, {0x1C, M::AbsoluteX, 7},
+    };
+    // Everything that fits no family, one code at a time.
     static const Row rows[] = {
-        {0x69, O::ADC, M::Immediate, 2}, {0x65, O::ADC, M::ZeroPage, 3}, {0x75, O::ADC, M::ZeroPageX, 4},
-        {0x6D, O::ADC, M::Absolute, 4}, {0x7D, O::ADC, M::AbsoluteX, 4}, {0x79, O::ADC, M::AbsoluteY, 4},
-        {0x61, O::ADC, M::IndirectX, 6}, {0x71, O::ADC, M::IndirectY, 5},
-        {0x29, O::AND, M::Immediate, 2}, {0x25, O::AND, M::ZeroPage, 3}, {0x35, O::AND, M::ZeroPageX, 4},
-        {0x2D, O::AND, M::Absolute, 4}, {0x3D, O::AND, M::AbsoluteX, 4}, {0x39, O::AND, M::AbsoluteY, 4},
-        {0x21, O::AND, M::IndirectX, 6}, {0x31, O::AND, M::IndirectY, 5},
-        {0x0A, O::ASL, M::Accumulator, 2}, {0x06, O::ASL, M::ZeroPage, 5}, {0x16, O::ASL, M::ZeroPageX, 6},
-        {0x0E, O::ASL, M::Absolute, 6}, {0x1E, O::ASL, M::AbsoluteX, 7},
+        {0x0A, O::ASL, M::Accumulator, 2},
         {0x90, O::BCC, M::Relative, 2}, {0xB0, O::BCS, M::Relative, 2}, {0xF0, O::BEQ, M::Relative, 2},
         {0x30, O::BMI, M::Relative, 2}, {0xD0, O::BNE, M::Relative, 2}, {0x10, O::BPL, M::Relative, 2},
         {0x50, O::BVC, M::Relative, 2}, {0x70, O::BVS, M::Relative, 2},
@@ -56,44 +91,21 @@
         {0x00, O::BRK, M::Implied, 7},
         {0x18, O::CLC, M::Implied, 2}, {0xD8, O::CLD, M::Implied, 2}, {0x58, O::CLI, M::Implied, 2},
         {0xB8, O::CLV, M::Implied, 2},
-        {0xC9, O::CMP, M::Immediate, 2}, {0xC5, O::CMP, M::ZeroPage, 3}, {0xD5, O::CMP, M::ZeroPageX, 4},
-        {0xCD, O::CMP, M::Absolute, 4}, {0xDD, O::CMP, M::AbsoluteX, 4}, {0xD9, O::CMP, M::AbsoluteY, 4},
-        {0xC1, O::CMP, M::IndirectX, 6}, {0xD1, O::CMP, M::IndirectY, 5},
         {0xE0, O::CPX, M::Immediate, 2}, {0xE4, O::CPX, M::ZeroPage, 3}, {0xEC, O::CPX, M::Absolute, 4},
         {0xC0, O::CPY, M::Immediate, 2}, {0xC4, O::CPY, M::ZeroPage, 3}, {0xCC, O::CPY, M::Absolute, 4},
-        {0xC6, O::DEC, M::ZeroPage, 5}, {0xD6, O::DEC, M::ZeroPageX, 6}, {0xCE, O::DEC, M::Absolute, 6},
-        {0xDE, O::DEC, M::AbsoluteX, 7},
         {0xCA, O::DEX, M::Implied, 2}, {0x88, O::DEY, M::Implied, 2},
-        {0x49, O::EOR, M::Immediate, 2}, {0x45, O::EOR, M::ZeroPage, 3}, {0x55, O::EOR, M::ZeroPageX, 4},
-        {0x4D, O::EOR, M::Absolute, 4}, {0x5D, O::EOR, M::AbsoluteX, 4}, {0x59, O::EOR, M::AbsoluteY, 4},
-        {0x41, O::EOR, M::IndirectX, 6}, {0x51, O::EOR, M::IndirectY, 5},
-        {0xE6, O::INC, M::ZeroPage, 5}, {0xF6, O::INC, M::ZeroPageX, 6}, {0xEE, O::INC, M::Absolute, 6},
-        {0xFE, O::INC, M::AbsoluteX, 7},
         {0xE8, O::INX, M::Implied, 2}, {0xC8, O::INY, M::Implied, 2},
         {0x4C, O::JMP, M::Absolute, 3}, {0x6C, O::JMP, M::Indirect, 5}, {0x20, O::JSR, M::Absolute, 6},
-        {0xA9, O::LDA, M::Immediate, 2}, {0xA5, O::LDA, M::ZeroPage, 3}, {0xB5, O::LDA, M::ZeroPageX, 4},
-        {0xAD, O::LDA, M::Absolute, 4}, {0xBD, O::LDA, M::AbsoluteX, 4}, {0xB9, O::LDA, M::AbsoluteY, 4},
-        {0xA1, O::LDA, M::IndirectX, 6}, {0xB1, O::LDA, M::IndirectY, 5},
         {0xA2, O::LDX, M::Immediate, 2}, {0xA6, O::LDX, M::ZeroPage, 3}, {0xB6, O::LDX, M::ZeroPageY, 4},
         {0xAE, O::LDX, M::Absolute, 4}, {0xBE, O::LDX, M::AbsoluteY, 4},
         {0xA0, O::LDY, M::Immediate, 2}, {0xA4, O::LDY, M::ZeroPage, 3}, {0xB4, O::LDY, M::ZeroPageX, 4},
         {0xAC, O::LDY, M::Absolute, 4}, {0xBC, O::LDY, M::AbsoluteX, 4},
-        {0x4A, O::LSR, M::Accumulator, 2}, {0x46, O::LSR, M::ZeroPage, 5}, {0x56, O::LSR, M::ZeroPageX, 6},
-        {0x4E, O::LSR, M::Absolute, 6}, {0x5E, O::LSR, M::AbsoluteX, 7},
+        {0x4A, O::LSR, M::Accumulator, 2},
         {0xEA, O::NOP, M::Implied, 2},
-        {0x09, O::ORA, M::Immediate, 2}, {0x05, O::ORA, M::ZeroPage, 3}, {0x15, O::ORA, M::ZeroPageX, 4},
-        {0x0D, O::ORA, M::Absolute, 4}, {0x1D, O::ORA, M::AbsoluteX, 4}, {0x19, O::ORA, M::AbsoluteY, 4},
-        {0x01, O::ORA, M::IndirectX, 6}, {0x11, O::ORA, M::IndirectY, 5},
         {0x48, O::PHA, M::Implied, 3}, {0x08, O::PHP, M::Implied, 3}, {0x68, O::PLA, M::Implied, 4},
         {0x28, O::PLP, M::Implied, 4},
-        {0x2A, O::ROL, M::Accumulator, 2}, {0x26, O::ROL, M::ZeroPage, 5}, {0x36, O::ROL, M::ZeroPageX, 6},
-        {0x2E, O::ROL, M::Absolute, 6}, {0x3E, O::ROL, M::AbsoluteX, 7},
-        {0x6A, O::ROR, M::Accumulator, 2}, {0x66, O::ROR, M::ZeroPage, 5}, {0x76, O::ROR, M::ZeroPageX, 6},
-        {0x6E, O::ROR, M::Absolute, 6}, {0x7E, O::ROR, M::AbsoluteX, 7},
+        {0x2A, O::ROL, M::Accumulator, 2}, {0x6A, O::ROR, M::Accumulator, 2},
         {0x40, O::RTI, M::Implied, 6}, {0x60, O::RTS, M::Implied, 6},
-        {0xE9, O::SBC, M::Immediate, 2}, {0xE5, O::SBC, M::ZeroPage, 3}, {0xF5, O::SBC, M::ZeroPageX, 4},
-        {0xED, O::SBC, M::Absolute, 4}, {0xFD, O::SBC, M::AbsoluteX, 4}, {0xF9, O::SBC, M::AbsoluteY, 4},
-        {0xE1, O::SBC, M::IndirectX, 6}, {0xF1, O::SBC, M::IndirectY, 5},
         {0x38, O::SEC, M::Implied, 2}, {0xF8, O::SED, M::Implied, 2}, {0x78, O::SEI, M::Implied, 2},
         {0x85, O::STA, M::ZeroPage, 3}, {0x95, O::STA, M::ZeroPageX, 4}, {0x8D, O::STA, M::Absolute, 4},
         {0x9D, O::STA, M::AbsoluteX, 5}, {0x99, O::STA, M::AbsoluteY, 5}, {0x81, O::STA, M::IndirectX, 6},
@@ -104,30 +116,13 @@
         {0x8A, O::TXA, M::Implied, 2}, {0x9A, O::TXS, M::Implied, 2}, {0x98, O::TYA, M::Implied, 2},
 
         // Undocumented: the NMOS decoder runs a group 1 and a group 2
-        // instruction at once for opcodes ending in binary 11. Read-modify-
-        // write forms never take a page-crossing penalty; LAX reads do.
+        // instruction at once for opcodes ending in binary 11. LAX reads take
+        // the page-crossing penalty; the read-modify-write forms, which do
+        // not, are in combined_families.
         {0xA7, O::LAX, M::ZeroPage, 3}, {0xB7, O::LAX, M::ZeroPageY, 4}, {0xAF, O::LAX, M::Absolute, 4},
         {0xBF, O::LAX, M::AbsoluteY, 4}, {0xA3, O::LAX, M::IndirectX, 6}, {0xB3, O::LAX, M::IndirectY, 5},
         {0x87, O::SAX, M::ZeroPage, 3}, {0x97, O::SAX, M::ZeroPageY, 4}, {0x8F, O::SAX, M::Absolute, 4},
         {0x83, O::SAX, M::IndirectX, 6},
-        {0x07, O::SLO, M::ZeroPage, 5}, {0x17, O::SLO, M::ZeroPageX, 6}, {0x0F, O::SLO, M::Absolute, 6},
-        {0x1F, O::SLO, M::AbsoluteX, 7}, {0x1B, O::SLO, M::AbsoluteY, 7}, {0x03, O::SLO, M::IndirectX, 8},
-        {0x13, O::SLO, M::IndirectY, 8},
-        {0x27, O::RLA, M::ZeroPage, 5}, {0x37, O::RLA, M::ZeroPageX, 6}, {0x2F, O::RLA, M::Absolute, 6},
-        {0x3F, O::RLA, M::AbsoluteX, 7}, {0x3B, O::RLA, M::AbsoluteY, 7}, {0x23, O::RLA, M::IndirectX, 8},
-        {0x33, O::RLA, M::IndirectY, 8},
-        {0x47, O::SRE, M::ZeroPage, 5}, {0x57, O::SRE, M::ZeroPageX, 6}, {0x4F, O::SRE, M::Absolute, 6},
-        {0x5F, O::SRE, M::AbsoluteX, 7}, {0x5B, O::SRE, M::AbsoluteY, 7}, {0x43, O::SRE, M::IndirectX, 8},
-        {0x53, O::SRE, M::IndirectY, 8},
-        {0x67, O::RRA, M::ZeroPage, 5}, {0x77, O::RRA, M::ZeroPageX, 6}, {0x6F, O::RRA, M::Absolute, 6},
-        {0x7F, O::RRA, M::AbsoluteX, 7}, {0x7B, O::RRA, M::AbsoluteY, 7}, {0x63, O::RRA, M::IndirectX, 8},
-        {0x73, O::RRA, M::IndirectY, 8},
-        {0xC7, O::DCP, M::ZeroPage, 5}, {0xD7, O::DCP, M::ZeroPageX, 6}, {0xCF, O::DCP, M::Absolute, 6},
-        {0xDF, O::DCP, M::AbsoluteX, 7}, {0xDB, O::DCP, M::AbsoluteY, 7}, {0xC3, O::DCP, M::IndirectX, 8},
-        {0xD3, O::DCP, M::IndirectY, 8},
-        {0xE7, O::ISC, M::ZeroPage, 5}, {0xF7, O::ISC, M::ZeroPageX, 6}, {0xEF, O::ISC, M::Absolute, 6},
-        {0xFF, O::ISC, M::AbsoluteX, 7}, {0xFB, O::ISC, M::AbsoluteY, 7}, {0xE3, O::ISC, M::IndirectX, 8},
-        {0xF3, O::ISC, M::IndirectY, 8},
         {0x0B, O::ANC, M::Immediate, 2}, {0x2B, O::ANC, M::Immediate, 2}, {0x4B, O::ALR, M::Immediate, 2},
         {0x6B, O::ARR, M::Immediate, 2}, {0xCB, O::SBX, M::Immediate, 2}, {0xEB, O::SBC, M::Immediate, 2},
         // NOPs that fetch their operand (and read it, like any load)
@@ -144,8 +139,18 @@
     };
     static const std::array<Opcode, 256> table = [] {
         std::array<Opcode, 256> t{};
-        // Every code not listed keeps the default Jam entry. If a code were listed twice, the
-        // later row would win.
+        auto place = [&t](const auto& families, const auto& columns) {
+            for (const Family& f : families) {
+                for (const Column& c : columns) {
+                    t[static_cast<uint8_t>(f.base + c.offset)] = Opcode{f.op, c.mode, c.cycles};
+                }
+            }
+        };
+        // Every code that neither a family nor a row covers keeps the default Jam entry. If a code
+        // were covered twice, the later entry would win, so a row overrides a family.
+        place(read_families, read_columns);
+        place(modify_families, modify_columns);
+        place(combined_families, combined_columns);
         for (const Row& r : rows) t[r.code] = Opcode{r.op, r.mode, r.cycles};
         return t;
     }();
